Four of the schedule and data table tests need definition files of their own, which the host must find before the library's. Each one sets this up by hand: it makes a folder, writes the files and puts the folder ahead of the other support arguments. The same steps appear in two spellings, and the order of the steps matters without anything saying so. State this setup once, so that each test shows just its folder, its files and their contents. The files, the order of the support arguments and every existing check must stay as they are.

Four tests in this file run the host with files they write themselves. The hostile-names test writes an EDFXABC.DEX template, the test of a family of its own writes LUCERNA.txt, the summary test writes three furniture definitions, and the $11104 test writes QUADRO.txt and SIMBOLO.txt. In each case the goal is the same: a folder under dir that holds these files and comes first among the --support arguments.

The present code spells that goal in two ways. The two HouseSchedules tests start a new vector with "--support" and their folder, then append the fixture's support. The two GenericTables tests build support with supportArgs(dir) and then insert the pair at its beginning. The resulting vectors have the same shape, but a reader has to compare begin() and end() in each test to be sure of it. The folder creation and the path building around writeFile are repeated as well, so what is particular to a test, its file names and texts, is scattered among the plumbing.

There is also an ordering constraint that nothing in the tests states. supportArgs removes dir completely before it copies the table definitions into it. A test that created dir / "oggetti" and wrote its objects before calling supportArgs(dir) would lose them. The GenericTables tests get this right because they call supportArgs first, but someone who copies the block for a new test could easily swap the steps.

I want one function, supportWithFiles, that takes the folder, a map from file name to text, and the support arguments that come after the folder. It creates the folder, writes the files and returns a new vector. With supportArgs(dir) passed as the third argument, the ordering takes care of itself: function arguments are evaluated before the body runs, so dir is emptied and filled before the folder is created and written to.

supportArgs already has an extra parameter that puts folders first, and I considered using just that. It would shorten the GenericTables tests, but it neither creates the folder nor writes the files, and the writing would still have to come after the call. It also does not suit the HouseSchedules tests, where the fixture already holds a prepared support vector. Calling supportArgs(dir) again there would empty the directory a second time only to obtain a slightly different argument list. A function that accepts an existing vector serves both groups.

For the template case, take D as the test's directory and a support vector that begins with "--support", "D/tab". Today withTemplate becomes "--support", "D/dex", "--support", "D/tab" and so on, and D/dex/EDFXABC.DEX holds the single record naming $058.00 and $099.00. With supportWithFiles(dir / "dex", ...) the vector has the same elements in the same order, and the file has the same name and bytes. The fixture's support is taken by const reference and copied, so it stays unchanged for any other run in the test.

In the summary test the object lambda currently both composes a definition and writes it. I would have it only return the text, with the file name beside it in the map. For the table "Arredi" and width 50 the present lambda, called with "SEDIA", writes a SEDIA.txt containing $38 = "Larghezza"1D50 and $11097 = "Arredi"C. The new lambda returns that same text and the entry "SEDIA.txt" gives it its name. The lower-case "arredi" of POLTRONA must survive exactly, because it is a deliberate variation in the input. The lambda no longer needs to capture anything either.

A map iterates in key order, so the furniture files would be written as LAMPADA, POLTRONA, SEDIA instead of the order in the source. That does not matter, since all of them exist before the host starts and each is found by its name. A map also rules out listing the same file twice in one call. Its nested braces with two string literals are safe here, because the parameter's type is fixed and the initializer-list constructor reads each inner pair as a name and a text.

In the Lucernari test, the search for "FINESTRE"C in the copied window definition and its ASSERT_NE stay ahead of the call, so the replacement is still verified before anything is written. The only shift is that the folder is now created after that assertion, so a failed assertion leaves no empty folder behind. The local variables dex, own and objects serve only this setup and can go.

No new test is needed, because the four tests exercise the function themselves. The template test depends on its own EDFXABC.DEX being used, and the others can place their objects only if the definitions are found. What I should check is that all of the existing assertions remain untouched and that the vectors passed to hostRun can be const, which they can, because hostRun takes its support argument by const reference.

@@ -74,6 +74,19 @@
         EXPECT_EQ(r.attrib("SUP_ILLUMINANTE"), fixed(o->lighting * 1e-4, 2)) << o->definition;
     }
     EXPECT_EQ(codes.size(), openings.size()) << "codes of " << family << " are not distinct";
+}
+
+// The `support` arguments with the folder `own` ahead of them, made here to hold `files` (name
+// and text): the host finds the test's own files before any other. supportArgs empties its
+// folder, so `own` may lie in it only when `support` is made first, as an argument is.
+std::vector<std::string> supportWithFiles(const std::filesystem::path& own, const std::map<std::string, std::string>& files,
+                                          const std::vector<std::string>& support)
+{
+    std::filesystem::create_directories(own);
+    for (const auto& [name, text] : files) testfiles::writeFile((own / name).string(), text);
+    std::vector<std::string> args = {"--support", own.string()};
+    args.insert(args.end(), support.begin(), support.end());
+    return args;
 }
 
 class HouseSchedules : public ::testing::Test {
@@ -217,11 +230,8 @@
     EXPECT_FALSE(std::filesystem::exists(testfiles::scratchDir() + "/mai_scritto.csv"));
 
     // A template naming a variable that the row definition does not have: no record, the message.
-    const std::filesystem::path dex = dir / "dex";
-    std::filesystem::create_directories(dex);
-    testfiles::writeFile((dex / "EDFXABC.DEX").string(), "\"$058.00\";$099.00\r\n");
-    std::vector<std::string> withTemplate = {"--support", dex.string()};
-    withTemplate.insert(withTemplate.end(), support.begin(), support.end());
+    const std::vector<std::string> withTemplate =
+        supportWithFiles(dir / "dex", {{"EDFXABC.DEX", "\"$058.00\";$099.00\r\n"}}, support);
     const std::string csv = testfiles::scratchDir() + "/abachi_variabile_mancante.csv";
     std::string said;
     hostRun("abachi_variabile_mancante", "XABC\n" + csv + "\n\n", house, withTemplate, &said);
@@ -258,15 +268,11 @@
 // schedule of that family in another case lists it and its total counts it.
 TEST_F(HouseSchedules, AFamilyOfItsOwnIsListedAsItIsCounted)
 {
-    const std::filesystem::path own = dir / "propri";
-    std::filesystem::create_directories(own);
     std::string window = testfiles::readFile(std::string(EDFX_SOURCE_DIR) + "/support/LIBRERIA/APERTURE/FINESTRA1.txt");
     const std::size_t at = window.find("\"FINESTRE\"C");
     ASSERT_NE(at, std::string::npos);
     window.replace(at, 11, "\"Lucernari\"C");
-    testfiles::writeFile((own / "LUCERNA.txt").string(), window);
-    std::vector<std::string> args = {"--support", own.string()};
-    args.insert(args.end(), support.begin(), support.end());
+    const std::vector<std::string> args = supportWithFiles(dir / "propri", {{"LUCERNA.txt", window}}, support);
     const Facts f = readFacts(hostRun("abachi_lucernari",
                                       testfiles::exampleScript("casa.scr") + "OGGETTO\nLUCERNA\n300,800\n50\n" +
                                           newSchedule("LUCERNARI", 1, "1500,1000", false) + "TOTABC\n1500,1000\n",
@@ -307,18 +313,15 @@
 TEST(GenericTables, SummaryCountsEqualTheObjectsAndTheExtractionSaysTheSame)
 {
     const std::filesystem::path dir = std::filesystem::path(testfiles::scratchDir()) / "tabelle_dati";
-    const std::filesystem::path objects = dir / "oggetti";
-    std::vector<std::string> support = supportArgs(dir);
-    std::filesystem::create_directories(objects);
-    auto object = [&](const char* name, const char* table, int width) {
-        testfiles::writeFile((objects / (std::string(name) + ".txt")).string(),
-                             "VAR\r\n$3 = 10\r\n$38 = \"Larghezza\"1D" + std::to_string(width) + "\r\n$11097 = \"" +
-                                 table + "\"C\r\nEND_VAR\r\nDIS\r\n2DARREDI\r\nLINE\r\n2DARREDI\r\n(0 0 0) ($38 0 0)\r\nEND\r\n");
+    auto object = [](const char* table, int width) {
+        return "VAR\r\n$3 = 10\r\n$38 = \"Larghezza\"1D" + std::to_string(width) + "\r\n$11097 = \"" + table +
+               "\"C\r\nEND_VAR\r\nDIS\r\n2DARREDI\r\nLINE\r\n2DARREDI\r\n(0 0 0) ($38 0 0)\r\nEND\r\n";
     };
-    object("SEDIA", "Arredi", 50);
-    object("POLTRONA", "arredi", 80);
-    object("LAMPADA", "Luci", 30);
-    support.insert(support.begin(), {"--support", objects.string()});
+    const std::vector<std::string> support = supportWithFiles(dir / "oggetti",
+                                                              {{"SEDIA.txt", object("Arredi", 50)},
+                                                               {"POLTRONA.txt", object("arredi", 80)},
+                                                               {"LAMPADA.txt", object("Luci", 30)}},
+                                                              supportArgs(dir));
     std::string script;
     const std::map<std::string, int> placed = {{"SEDIA", 3}, {"POLTRONA", 2}, {"LAMPADA", 1}};
     int x = 0;
@@ -381,15 +384,12 @@
 TEST(GenericTables, TheDrawingAnObjectNamesJoinsItsRow)
 {
     const std::filesystem::path dir = std::filesystem::path(testfiles::scratchDir()) / "tabelle_simbolo";
-    const std::filesystem::path objects = dir / "oggetti";
-    std::vector<std::string> support = supportArgs(dir);
-    std::filesystem::create_directories(objects);
-    testfiles::writeFile((objects / "QUADRO.txt").string(),
-                         "VAR\r\n$3 = 10\r\n$11097 = \"Quadri\"C\r\n$11104 = \"SIMBOLO\"C\r\nEND_VAR\r\nDIS\r\n0\r\n"
-                         "LINE\r\n0\r\n(0 0 0) (40 0 0)\r\nEND\r\n");
-    testfiles::writeFile((objects / "SIMBOLO.txt").string(),
-                         "VAR\r\n$3 = 21\r\nEND_VAR\r\nDIS\r\n0\r\nLINE\r\n0\r\n(0 0 0) (7 7 0)\r\nEND\r\n");
-    support.insert(support.begin(), {"--support", objects.string()});
+    const std::vector<std::string> support = supportWithFiles(
+        dir / "oggetti",
+        {{"QUADRO.txt", "VAR\r\n$3 = 10\r\n$11097 = \"Quadri\"C\r\n$11104 = \"SIMBOLO\"C\r\nEND_VAR\r\nDIS\r\n0\r\n"
+                        "LINE\r\n0\r\n(0 0 0) (40 0 0)\r\nEND\r\n"},
+         {"SIMBOLO.txt", "VAR\r\n$3 = 21\r\nEND_VAR\r\nDIS\r\n0\r\nLINE\r\n0\r\n(0 0 0) (7 7 0)\r\nEND\r\n"}},
+        supportArgs(dir));
     const std::string dxf = hostRun("tabelle_simbolo",
                                     "OGGETTO\nQUADRO\n100,100\n\nTABDATI\nDISTINTA\n@set 115 Quadri\n@ok\n500,500\n\n", "",
                                     support);
